When a check on the failure page's HTML fails, most of the test's messages give only a string position, and the page has to be reproduced by hand to see what is wrong. Each failed check should show the page it searched, so that a failure can be understood from the test log.

The checks on the rendered failure page compare the result of `find()` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared positions and the expressions, which says little about the page. Only the heading check streams `html` into its message. The checks for the unescaped name, the inlined icon, the reason sentence, the retry note, the button and the leftover `{{` print nothing more, and neither do the first two checks on `secure`. The check for "continue" adds a sentence about the rule, but not the text that broke it.

Two examples show the gap. If the retry note were missing from `html`, `find("tries again by itself.")` would return `npos`, and the message would show the same huge number on both sides of the comparison. If an unfilled `{{` stood at position 100, the message would show 100 against `npos`, without saying which placeholder was left. With the page in the message, the first case shows the wording that is there in place of the note, and the second shows the placeholder itself.

I stream the page into each check, as the heading check already does. A single `SCOPED_TRACE(html)` would be shorter, but it would stay active until the end of the test and would also attach the first page to failures on `secure`, which is misleading unless extra scopes are added. The "continue" check keeps its sentence and gets the page after a line break, because there the useful question is where the word occurs, possibly inside a script. The icon in this test is only eight bytes, so its base64 text does not swell the output.

The searched strings and the comparisons stay as they are, so the same pages pass and fail as before. The streamed text is printed only on failure, so a passing run looks the same. No new case is needed, since only the messages differ. A short comment gives the reason for the repeated `<< html`, so that a check added later follows the same pattern.

@@ -113,20 +113,23 @@
 TEST(FailurePage, CarriesNameIconReasonAndRetryNoteEscaped) {
     const std::string png("\x89PNG\r\n\x1a\n", 8);
     const std::string html = render_failure_page({"Z<b>&\"", png, FailureReason::Unreachable});
+    // A failed search reports only a position, so each check here also prints the page it
+    // searched.
     EXPECT_NE(html.find("<h1>Z&lt;b&gt;&amp;&quot;</h1>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>&\""), std::string::npos);
-    EXPECT_NE(html.find("data:image/png;base64,iVBORw0KGgo="), std::string::npos);
-    EXPECT_NE(html.find("The service cannot be reached right now."), std::string::npos);
-    EXPECT_NE(html.find("tries again by itself."), std::string::npos);
-    EXPECT_NE(html.find(">Try again</button>"), std::string::npos);
-    EXPECT_EQ(html.find("{{"), std::string::npos);
+    EXPECT_EQ(html.find("<b>&\""), std::string::npos) << html;
+    EXPECT_NE(html.find("data:image/png;base64,iVBORw0KGgo="), std::string::npos) << html;
+    EXPECT_NE(html.find("The service cannot be reached right now."), std::string::npos) << html;
+    EXPECT_NE(html.find("tries again by itself."), std::string::npos) << html;
+    EXPECT_NE(html.find(">Try again</button>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("{{"), std::string::npos) << html;
 
     const std::string secure = render_failure_page({"Zemtora", png, FailureReason::NotSecure});
-    EXPECT_NE(secure.find("The connection is not secure"), std::string::npos);
-    EXPECT_EQ(secure.find("tries again by itself"), std::string::npos);
+    EXPECT_NE(secure.find("The connection is not secure"), std::string::npos) << secure;
+    EXPECT_EQ(secure.find("tries again by itself"), std::string::npos) << secure;
     // The word may not occur anywhere in the page, so a script containing it would fail here too.
     EXPECT_EQ(secure.find("continue"), std::string::npos)
-        << "a certificate problem never offers to go on";
+        << "a certificate problem never offers to go on\n"
+        << secure;
 }
 
 // The encoder's file, read back by libpng: the same pixels, over more than one stored block.
